History search has no way to ask for words that stand next to each other. Typing a file name with spaces keeps any log that holds those words somewhere, and putting it in double quotes searches for the quote characters themselves. A closed pair of double quotes around a word or phrase should search for exactly that text, ignoring case, within a single field. Unquoted queries should keep their results.

At present `tokens` splits the query at every run of white space, and `filtered` keeps a log when each case-folded token occurs somewhere in its joined text. That suits loose words, because they may match in different fields and in any order. It gives no way to say that two words belong together, which matters for file names with spaces. Double quotes are the obvious thing to try, but the split treats them as ordinary characters.

Take a log whose summary is `Moved Annual Report.pdf`. The query `"annual report"` now yields the two tokens `"annual` and `report"`, quote characters included, so this log is dropped unless its text happens to contain both. Without quotes, the same words also keep a log that has `report` in its summary and `annual` in a folder name. With phrases supported, the quoted query yields the single token `annual report`, which matches the folded summary and rejects the log with scattered words.

I want to do this in `tokens`, by matching tokens instead of matching separators. The loop in `filtered` can then stay as it is, since a phrase is just one more string to fold and look for. Splitting first and gluing the pieces back together would lose the exact spacing inside the quotes, and a file name may well contain two spaces in a row. Matching `\S+` for everything outside a phrase gives the same pieces as the split with `Qt::SkipEmptyParts`, and the Unicode option still makes a no-break space a separator.

The quotes need narrow rules so that a stray quote keeps its present meaning. An opening quote counts only at the start of a token, and a closing one only before white space or the end of the query. So `5" pipe` still gives `5"` and `pipe`, and an unclosed `"annual report` still gives `"annual` and `report`. Empty quotes and quotes around nothing but white space also stay literal, otherwise `" "` would match nearly every log. A phrase must not contain a line feed either: `joinedText` joins the fields with one, and a phrase spanning it could match across two fields. The comment there relies on tokens having no white space, so it has to state the weaker condition that still holds. One visible difference is that `"failed"` now looks for `failed`, without demanding the quote characters.

Tests should pin down the tokens for a phrase mixed with loose words, for example `"annual report" failed` giving `annual report` and `failed`, along with the unclosed, empty and mid-word quote cases. A test of `filtered` should show that a phrase ignores case, and that it does not match when its first word ends one field and its second begins the next. Any other caller of `tokens` would receive tokens containing spaces, so that still has to be checked, though `filtered` is probably the main one.

@@ -1,7 +1,8 @@
 /*
- * Filters operation logs by a typed query. The query is split at white space and case-folded, and
- * a log is kept when every token occurs somewhere in its joined, case-folded text. That text is
- * built on first use and cached by log id for one language at a time.
+ * Filters operation logs by a typed query. The query is split at white space, except inside a
+ * phrase in double quotes, and case-folded, and a log is kept when every token occurs somewhere in
+ * its joined, case-folded text. That text is built on first use and cached by log id for one
+ * language at a time.
  */
 #include "ui/history_search.h"
 
@@ -36,9 +37,20 @@
 
 QStringList HistorySearch::tokens(const QString &query)
 {
+    // A phrase in double quotes is one token, without the quotes and with its spaces as typed. The
+    // quotes must open at the start of a token, close before white space or the end of the query,
+    // and hold more than white space on a single line; any other quote is an ordinary character.
     // With Unicode properties on, a no-break space also separates tokens.
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    return query.split(whiteSpace, Qt::SkipEmptyParts);
+    static const QRegularExpression phraseOrWord(QStringLiteral("\"(?!\\s*\")([^\"\\n]+)\"(?!\\S)|\\S+"),
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = phraseOrWord.globalMatch(query);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool isPhrase = match.capturedStart(1) >= 0;
+        found.append(match.captured(isPhrase ? 1 : 0));
+    }
+    return found;
 }
 
 QStringList HistorySearch::searchableTexts(const OperationLog &log, ZavikLanguage language)
@@ -68,7 +80,8 @@
     }
     auto found = m_joined.find(log.id);
     if (found == m_joined.end()) {
-        // A token holds no white space, so the line breaks keep a match inside one text.
+        // A token, even a quoted phrase, holds no line feed, so the line breaks keep a match
+        // inside one text.
         found = m_joined.insert(log.id, searchableTexts(log, language).join(QLatin1Char('\n')).toCaseFolded());
     }
     return *found;
@@ -84,8 +97,8 @@
     QList<OperationLog> kept;
     for (const OperationLog &log : logs) {
         const QString &text = joinedText(log, language);
-        // Tokens may match in different fields and in any order: "Report failed" finds a failed
-        // log whose summary holds "report".
+        // Tokens may match in different fields and in any order: the words Report failed, typed
+        // without quotes, find a failed log whose summary holds "report".
         if (std::ranges::all_of(wanted, [&text](const QString &token) { return text.contains(token); }))
             kept.append(log);
     }
